The atlas cache tests stop once a broken cache has been repaired. After a page or description is damaged, they check that the PNG decodes, but not that the repaired description is any good. They also don't show that the next start uses the repaired files instead of drawing the set again, which would make each later start slow without any failure. Please cover that next start after the existing damage, deleted-page, bad-ratio and stopped-build cases. Also cover a cache with all five files damaged at once, and a data directory that becomes writable again.

The cache exists so that a later start can skip drawing. A repair therefore has two results: the current start shows its textures, and the files left on disk serve the start after it. The cases that damage `play_view1.png`, `play_view1.xml` and the main menu's files check the first result well. For the second, they read a PNG back and call `media::decodePng` on it, and that is where they end.

That check does not reach the description. In the loop over damaged play view files, the last line decodes only the bytes of `play_view1.png`. When the damage was to `play_view1.xml`, the PNG was whole from the beginning, so decoding it proves nothing about the repair. The loop with the read-ahead has the same shape: it decodes `background.png` and `main_menu1.png`, and the description is not among the names it reads.

A concrete example shows the gap. Suppose a faulty repair kept a good page in memory, rewrote `play_view1.png` and left `play_view1.xml` as the broken text `<TextureAtlas`. The present final check decodes the PNG and passes. The next start would trust the set, fail on the description at load and draw everything again, and it would do so on each start after that. The player would only notice a slow load.

The most direct answer would be to parse the description in the test, for example with `gpu::TextureAtlas::reach`. I decide against it, because it would show that the text is XML with the right root and not that the program accepts the pair of files. Asking the program itself is stronger: start once more, run the steps, load both sets, and require that no cache file was replaced. A broken description then shows up as a rewritten file.

Inode numbers are the right measure for this. The rig's `inodeOf` is built on the fact that each write renames a new file over the old one, so a replaced file gets a different number, and a missing file gives 0. The fixture already has `inodes()`, which gathers these numbers for the cache files, so the new check needs no second way of looking at the disk.

The check belongs in the fixture as one helper, because seven tests need it. It takes a snapshot, requires that each file in it exists, starts again, runs the start steps, loads `main_menu` and `play_view`, and shows both sets' names. It also expects `IS_NEW_VERSION` to be false. A version change would be a legitimate reason to rebuild, and a failure with that cause should say so instead of looking like a bad repair.

I compare the numbers twice, once after the start steps and once after the loads. The two comparisons tell apart a set that was not trusted from one whose damage only the load found. They also close a small hole: a file system may hand out a freed inode number again, so a file written twice between snapshots could end up with its first number. With a comparison in between, a single rewrite in either phase is caught.

Here is the same example with numbers made up for illustration. Say `play_view1.xml` has inode 41 when the repair ends. Under the present lines nobody asks for that number again. Under the new lines the next start passes its steps with 41 still there, then the load rebuilds the set and the number becomes, say, 57. The comparison fails and names `play_view1.xml` as written again by the loads. With a sound repair it is 41 both times and the test passes.

Not all tests can speak for the whole cache, so the helper accepts the beginning of the file names and defaults to everything. The build stopped after its first page file comes after a change of version and concerns `main_menu` alone, so it limits the comparison to that set's two files. If someone misspells the prefix, the snapshot would be empty and the comparison would pass without checking anything. The helper therefore asserts that something is left to compare.

The ratio case gains a property of its own. For the stored values `"half"` and `0.0` the test proves that the page is replaced once. If the rebuild kept a ratio that the next start again found unusable, the menu would be drawn on every launch. Running one more start inside that loop, and expecting `mainMenuRatio` to be 0.5 again after it, pins down that one rebuild settles the matter. The next pass writes its own bad value afterwards, so the passes stay independent.

The existing loops damage one file at a time, so they do not show that the repairs get along with one another. I want one case in which all five files are cut to half their size, run once without and once with `readAheadCachedFiles`. The background is repaired during the start steps and each set during its own load, after which one more start must reuse all five. Half a file is a good form of damage here, because the beginning of each file still looks valid.

The unwritable data directory has a similar open end. While a plain file stands in its place, the counts for both sets are 0, which is correct. What also matters is that this state does not persist. Once the file is gone, the next start should build both sets, store a count of 1 for each and leave all five files, and the start after that should reuse them. I make this a separate test, so that a failure says which half of the behaviour broke.

The loops need some care with messages. The helper does not know which damage came before it, so I put a `SCOPED_TRACE` with `c.what` in front of each call inside the loops over `cases`. Without it, a failure would name a file but not the case. An `ASSERT` inside the helper leaves only the helper. That is acceptable, because `current` has been replaced by then and the following case begins with its own damage and its own start.

The cost is one more start per case, most of it decoding files that are already there, which should be modest beside the rebuilds these cases already force. No existing check is removed or loosened, and nothing outside the tests has to change. The decoding checks stay because they point straight at a broken picture, while the new check covers what the pair of files is for.

@@ -51,6 +51,33 @@
       ASSERT_NO_THROW(texture = current->assets.getTexture(name)) << name;
       EXPECT_NE(texture, nullptr) << name;
     }
+  }
+  // The cache as it lies on the disk now must serve one more start unchanged: its steps and the
+  // loads of both sets go through, and no file whose name begins with the prefix is written again.
+  // A file that only looked repaired would make that start draw its set once more. Ends with the
+  // new start as the current one.
+  void expectReusedByNextStart(const std::string& prefix = "") {
+    auto kept = inodes();
+    std::erase_if(kept, [&prefix](const auto& entry) { return entry.first.rfind(prefix, 0) != 0; });
+    ASSERT_FALSE(kept.empty()) << "no cache file begins with " << prefix;
+    for (const auto& [name, inode] : kept) EXPECT_NE(inode, 0u) << name << " is missing";
+    const auto expectKept = [&](const char* when) {
+      for (const auto& [name, inode] : kept)
+        EXPECT_EQ(inodeOf(file(name)), inode) << name << " was written again by " << when;
+    };
+
+    start();
+    // An update would be a reason of its own to build everything again.
+    EXPECT_FALSE(game::SaveLoadData::IS_NEW_VERSION);
+    ASSERT_TRUE(current->runStartSteps(gpu));
+    // Compared before the loads too: a set that was not trusted is told from one found damaged,
+    // and a file written twice cannot hide behind a reused inode number.
+    expectKept("the start steps");
+    ASSERT_TRUE(current->load(gpu, "main_menu"));
+    ASSERT_TRUE(current->load(gpu, "play_view"));
+    expectSetShown(AssetsManager::mainMenuTextureNames());
+    expectSetShown(AssetsManager::playViewTextureNames());
+    expectKept("the loads");
   }
   // Turns the loop for a span of real time, for the worker threads.
   void turnFor(std::chrono::milliseconds span) {
@@ -135,6 +162,8 @@
   // replacement was written, so its number must differ.
   EXPECT_NE(now["play_view1.png"], 0u);
   EXPECT_NE(now["play_view1.xml"], built.at("play_view1.xml"));
+  // The new pair of files and the old ones beside it make one whole cache again.
+  expectReusedByNextStart();
 }
 
 TEST_F(AtlasCache, MainMenuRatioIsReadBackAndRecomputedWithItsSet) {
@@ -172,6 +201,10 @@
     // The old page was in place during the write, so a different inode proves a rebuild and not
     // just a corrected ratio.
     EXPECT_NE(inodeOf(file("main_menu1.png")), cached);
+    // One rebuild settles it: the ratio it stored is usable, so the set is not drawn again on every
+    // later start.
+    expectReusedByNextStart("main_menu");
+    EXPECT_EQ(AssetsManager::mainMenuRatio, 0.5);
   }
 }
 
@@ -246,6 +279,8 @@
   EXPECT_EQ(current->saveLoad.getCanvases("main_menu"), 1u);
   ASSERT_TRUE(current->load(gpu, "main_menu"));
   expectSetShown(AssetsManager::mainMenuTextureNames());
+  // The build that went through is trusted from here on, whatever the stopped one left behind.
+  expectReusedByNextStart("main_menu");
 }
 
 // The callback of a cancelled build must never run, since whatever it refers to may be gone by
@@ -345,6 +380,10 @@
     const auto bytes = current->storage.read("play_view1.png");
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(media::decodePng(*bytes)) << c.what << ": rewritten whole";
+    // The picture says nothing of the description, which half of the cases damage. Only a start
+    // that takes both as they are shows that the pair was repaired.
+    SCOPED_TRACE(c.what);
+    expectReusedByNextStart();
   }
 }
 
@@ -398,6 +437,32 @@
       ASSERT_TRUE(bytes.has_value()) << c.what;
       EXPECT_TRUE(media::decodePng(*bytes)) << c.what << ": " << name << " rewritten whole";
     }
+    // The description is covered here, along with the files that the case left alone.
+    SCOPED_TRACE(c.what);
+    expectReusedByNextStart();
+  }
+}
+
+// The cases above damage one file at a time. Here the background is repaired in the start steps and
+// each set in its own load, and no repair may undo or miss another.
+TEST_F(AtlasCache, ACacheDamagedInEveryFileIsRepairedWithinOneStart) {
+  firstStart();
+  for (const bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "read in the steps");
+    // Half of each file, so that every one still begins as a valid file does.
+    for (const char* name : kCacheFiles)
+      std::filesystem::resize_file(file(name), std::filesystem::file_size(file(name)) / 2);
+    start();
+    if (readAhead) current->assets.readAheadCachedFiles();
+    ASSERT_TRUE(current->runStartSteps(gpu));
+    EXPECT_EQ(current->background->width(), 820);
+    ASSERT_TRUE(current->load(gpu, "main_menu"));
+    ASSERT_TRUE(current->load(gpu, "play_view"));
+    expectSetShown(AssetsManager::mainMenuTextureNames());
+    expectSetShown(AssetsManager::playViewTextureNames());
+    EXPECT_EQ(current->saveLoad.getCanvases("main_menu"), 1u);
+    EXPECT_EQ(current->saveLoad.getCanvases("play_view"), 1u);
+    expectReusedByNextStart();
   }
 }
 
@@ -441,6 +506,27 @@
   }
 }
 
+// A start that could write nothing must not keep later ones from caching: the store remembers only
+// that there is no set to reuse, so the first start that can write builds the whole cache.
+TEST_F(AtlasCache, ADataDirectoryWritableAgainIsFilledByTheNextStart) {
+  // As on the full disk above, a plain file stands where the directory goes.
+  std::ofstream(data()) << "not a directory";
+  start();
+  ASSERT_TRUE(current->runStartSteps(gpu));
+  EXPECT_EQ(current->saveLoad.getCanvases("main_menu"), 0u);
+  EXPECT_EQ(current->saveLoad.getCanvases("play_view"), 0u);
+
+  std::filesystem::remove(data());
+  start();
+  // The version was recorded by the start before, so the missing counts alone cause the builds.
+  EXPECT_FALSE(game::SaveLoadData::IS_NEW_VERSION);
+  ASSERT_TRUE(current->runStartSteps(gpu));
+  for (const char* name : kCacheFiles) EXPECT_TRUE(std::filesystem::exists(file(name))) << name;
+  EXPECT_EQ(current->saveLoad.getCanvases("main_menu"), 1u);
+  EXPECT_EQ(current->saveLoad.getCanvases("play_view"), 1u);
+  expectReusedByNextStart();
+}
+
 // Eight tenths of 1024 x 768 is 819.2 x 614.4, and the next power of two above either side is
 // 1024, which makes the canvas square.
 TEST_F(AtlasCache, BackgroundCoversTheStageAtEightTenthsOnAPowerOfTwoCanvas) {
